The tests of SDL key translation look at three keys only: Enter, the left arrow and the down arrow. If a letter, a digit, a function key or a key such as Escape or Delete reached the game under the wrong code, these tests would still pass. Please have them pin the classic code of the letters, the digits, F1 to F12, the arrows, and the common editing and navigation keys, on press and on release. They should also show that a key in the error box goes to its screen, and that typing does not disturb a held left button.

The key checks today are four rows in the table of PointerAndKeysBecomeToolkitEvents. They cover Enter, a repeated left arrow, a down arrow released through the hidden window 8, and Enter in window 42, which is not the game's. The only key symbols involved are therefore SDLK_RETURN, SDLK_LEFT and SDLK_DOWN. These rows test the window and the repeat flag well, but they say little about the mapping of keys to codes.

That mapping is where a mistake is easy to make and hard to notice. The toolkit's key codes are the classic desktop's, and letters and digits are their own capital ASCII codes. SDL's symbol for a letter is the lower-case character, so SDLK_a is 97 while the game expects 65. The two numberings also overlap: 97 is keypad_0 + 1, and SDLK_p is 112, which is f1. A letter passed through unconverted would not be ignored, but taken for a different key.

Take SDLK_z as an example. No row in the present table contains it, so the tests pass whether translate gives 90, 122 or no event at all. With the new check, a press of SDLK_z in window 7 has to give a key_down on screen 1 with key 90, which is 'A' + 25, and a release has to give a key_up with the same code. SDLK_DELETE is similar: SDL's value is 127, the toolkit's del is 46, and nothing in the present rows connects the two.

I could simply append more rows to the existing table, but it is the wrong shape for this. Each row has a scale and either a full toolkit::Event written out or std::nullopt, and a key needs neither a scale nor a position. Fifteen named keys, each with a press and a release, would make thirty long rows that differ in one number. So I split the keys off. The pointer table keeps its pointer rows, and its test gets the name PointerEventsBecomeToolkitEvents because it no longer holds any keys.

The four key rows move into a test about windows, with the same inputs and the same expected events. I add an Escape press in window 9, the error box, which has to arrive on screen 3. The present key rows involve screens 1 and 2 only, so a key in a dialog is not covered. I also add a release in window 42, because today only a press is shown to be dropped there. The rule is then stated for both directions.

The codes get a table of their own, whose rows hold an SDL symbol, the expected code and a count that defaults to 1. A named key is one short row. The letters, the digits and the function keys are each one row with a count of 26, 10 and 12, because both numberings are consecutive within those runs: SDLK_a to SDLK_z, SDLK_0 to SDLK_9, and SDLK_F1 to SDLK_F12 on SDL's side, and the ASCII codes and f1 to f1 + 11 on the toolkit's. The last function key therefore has to give 123. Placing the count last lets a row for a single key leave it out.

An alternative is to check only the first and last key of each run. That would be shorter, but a translation written as a switch could still have a wrong case in the middle, and walking the whole run costs nothing more in the source. The trace for each step names the row and how far along the run the key is, so a failure at the letter z says 25 on from the first, instead of leaving the reader to work it out from a number.

Expected key events share one small function, key_event, which fills in the kind, the time 5, the screen, the code and the repeat flag. The position and the click count keep their defaults of 0. Because toolkit::Event compares all of its members, a key event that arrived with a stray position or click count would fail too. That is stricter than comparing only the key member, and it matches how the rows being moved state their expectations already.

The new tests compare the result of translate directly, without first asserting that it holds a value. Comparing an optional with an event is false when the optional is empty, and comparing two optionals handles the dropped keys. A missing mapping is then an ordinary failed expectation and the loop continues with the next key, so one run shows every wrong code. With an assertion, the first key without an event would hide the ones after it.

The test of the held button also needs a small addition. At present it follows a right-button press and a move in window 7, and then expects pressed_window to be 9 still. SDL_Event is a union, and a key event lays its own fields over the same memory, so follow_the_button must go by the type before it reads any button data. I put a press and a release of SDLK_SPACE in window 7 before that expectation, and its message mentions keys as well. If either one set or cleared the field, the expected 9 would be gone.

I limit the table to keys whose code follows plainly from the toolkit's constants and its rule for letters and digits. The keypad is different, since its codes depend on Num Lock, and the key helper sets no modifier state. The exact result for those keys still has to be checked against the translation itself, so I make no claim about them here. The same caution applies to the modifier keys, where left and right have separate symbols in SDL but one code in the toolkit.

Nothing outside the tests has to change, and no new include is needed: the SDL symbols come with the translation header, and std::optional and the toolkit's key names are in use already. The opening comment of the file lists what the tests cover, so it should mention which key as well. The expectations follow from the declared contract that SDL keys become the classic key codes, so a failure would point to the translation and not to a choice made in the test.

@@ -1,5 +1,5 @@
 // SDL's events as the game hears them: which window, which screen, where in
-// twips, and what is dropped.
+// twips, which key, and what is dropped.
 
 #include "platform/sdl/event_translation.h"
 
@@ -57,10 +57,15 @@
   return e;
 }
 
+// What the game is to hear for a key. A key has no position and no clicks, so those stay 0.
+toolkit::Event key_event(Kind kind, toolkit::ScreenId screen, int code, bool repeat = false) {
+  return {.kind = kind, .time = 5, .screen = screen, .key = code, .repeat = repeat};
+}
+
 // A pixel is 15 / scale twips and a position is taken at its centre. Pixel 10 gives 10.5 * 15 =
 // 157.5 at scale 1 and 10.5 * 7.5 = 78.75 at scale 2. Positions outside the window are kept as
 // they are: -10 gives -9.5 * 15 = -142.5.
-TEST(EventTranslation, PointerAndKeysBecomeToolkitEvents) {
+TEST(EventTranslation, PointerEventsBecomeToolkitEvents) {
   Desk desk;
   const struct {
     const char* what;
@@ -86,13 +91,6 @@
       {"the right button is not the game's", mouse(SDL_MOUSEBUTTONDOWN, 7, 1, 1, SDL_BUTTON_RIGHT), 1, std::nullopt},
       {"the pointer never reaches a hidden window", mouse(SDL_MOUSEMOTION, 8, 1, 1), 1, std::nullopt},
       {"nor a window that is not ours", mouse(SDL_MOUSEBUTTONDOWN, 42, 1, 1), 1, std::nullopt},
-      {"Enter", key(SDL_KEYDOWN, 7, SDLK_RETURN), 1,
-       toolkit::Event{.kind = Kind::key_down, .time = 5, .screen = 1, .key = toolkit::keys::enter}},
-      {"a repeated arrow", key(SDL_KEYDOWN, 7, SDLK_LEFT, true), 1,
-       toolkit::Event{.kind = Kind::key_down, .time = 5, .screen = 1, .key = toolkit::keys::left, .repeat = true}},
-      {"keys through a hidden window of ours still count", key(SDL_KEYUP, 8, SDLK_DOWN), 1,
-       toolkit::Event{.kind = Kind::key_up, .time = 5, .screen = 2, .key = toolkit::keys::down}},
-      {"keys of another program's window do not", key(SDL_KEYDOWN, 42, SDLK_RETURN), 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +106,70 @@
   }
 }
 
+// SDL's numbers for keys are not the game's: SDLK_a is 97, which to the game is 1 on the keypad.
+// Letters, digits and function keys are consecutive in both, so each run of them is one row.
+TEST(EventTranslation, KeysBecomeTheClassicCodes) {
+  Desk desk;
+  const TranslationContext context = desk.context(1);
+  const struct {
+    const char* what;
+    SDL_Keycode sym;
+    int code;
+    // Last in the struct so that a row for a single key can leave it out.
+    int count = 1;
+  } cases[] = {
+      {"Backspace", SDLK_BACKSPACE, toolkit::keys::backspace},
+      {"Tab", SDLK_TAB, toolkit::keys::tab},
+      {"Enter", SDLK_RETURN, toolkit::keys::enter},
+      {"Escape", SDLK_ESCAPE, toolkit::keys::escape},
+      {"Space", SDLK_SPACE, toolkit::keys::space},
+      {"Page Up", SDLK_PAGEUP, toolkit::keys::page_up},
+      {"Page Down", SDLK_PAGEDOWN, toolkit::keys::page_down},
+      {"End", SDLK_END, toolkit::keys::end},
+      {"Home", SDLK_HOME, toolkit::keys::home},
+      {"Left", SDLK_LEFT, toolkit::keys::left},
+      {"Up", SDLK_UP, toolkit::keys::up},
+      {"Right", SDLK_RIGHT, toolkit::keys::right},
+      {"Down", SDLK_DOWN, toolkit::keys::down},
+      {"Insert", SDLK_INSERT, toolkit::keys::insert},
+      {"Delete", SDLK_DELETE, toolkit::keys::del},
+      {"letters, as their capitals", SDLK_a, 'A', 26},
+      {"digits", SDLK_0, '0', 10},
+      {"function keys", SDLK_F1, toolkit::keys::f1, 12},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << i << " on from the first");
+      const SDL_Keycode sym = c.sym + i;
+      EXPECT_EQ(translate(key(SDL_KEYDOWN, 7, sym), context, 5), key_event(Kind::key_down, 1, c.code + i));
+      EXPECT_EQ(translate(key(SDL_KEYUP, 7, sym), context, 5), key_event(Kind::key_up, 1, c.code + i));
+    }
+  }
+}
+
+// Unlike the pointer, keys do not ask whether the window is shown, only whether it is the game's.
+TEST(EventTranslation, KeysGoToTheScreenOfTheirWindow) {
+  Desk desk;
+  const struct {
+    const char* what;
+    SDL_Event in;
+    std::optional<toolkit::Event> out;
+  } cases[] = {
+      {"Enter", key(SDL_KEYDOWN, 7, SDLK_RETURN), key_event(Kind::key_down, 1, toolkit::keys::enter)},
+      {"a repeated arrow", key(SDL_KEYDOWN, 7, SDLK_LEFT, true),
+       key_event(Kind::key_down, 1, toolkit::keys::left, true)},
+      {"keys through a hidden window of ours still count", key(SDL_KEYUP, 8, SDLK_DOWN),
+       key_event(Kind::key_up, 2, toolkit::keys::down)},
+      {"Escape in the box", key(SDL_KEYDOWN, 9, SDLK_ESCAPE), key_event(Kind::key_down, 3, toolkit::keys::escape)},
+      {"keys of another program's window do not", key(SDL_KEYDOWN, 42, SDLK_RETURN), std::nullopt},
+      {"nor do their releases", key(SDL_KEYUP, 42, SDLK_RETURN), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(translate(c.in, desk.context(1), 5), c.out);
+  }
+}
+
 // A release outside every window arrives with window 0 and finds its screen only through
 // pressed_window. As following that release clears the field, the event has to be translated
 // before it is followed, or it would go nowhere.
@@ -117,7 +179,9 @@
   EXPECT_EQ(c.pressed_window, 9u);
   platform::sdl::follow_the_button(mouse(SDL_MOUSEBUTTONDOWN, 7, 5, 5, SDL_BUTTON_RIGHT), c);
   platform::sdl::follow_the_button(mouse(SDL_MOUSEMOTION, 7, 5, 5), c);
-  EXPECT_EQ(c.pressed_window, 9u) << "another button or a move changes nothing";
+  platform::sdl::follow_the_button(key(SDL_KEYDOWN, 7, SDLK_SPACE), c);
+  platform::sdl::follow_the_button(key(SDL_KEYUP, 7, SDLK_SPACE), c);
+  EXPECT_EQ(c.pressed_window, 9u) << "another button, a move or a key changes nothing";
   // The window of the release does not matter: it comes with 0 here, not 9, and still ends the
   // hold.
   platform::sdl::follow_the_button(mouse(SDL_MOUSEBUTTONUP, 0, 500, 5), c);
